When the segment pool or the grid runs out of room, the program ends with a report that gives little more than sizes and positions. A full pool does not say whether the level's lists or the run-time segments fill it, nor which type dominates or how many records have an owner. A list that does not fit does not say what already fills the pool, and an oversized grid hides its dimensions and list bytes. Extend these three reports with that information, keeping their present wording as the beginning, so that stage authors can find the cause directly.

Three places in the segment code end the program because storage runs out: Seg_Alloc when no free record is left, Seg_LoadList when a list has more segments than the pool has room for, and Seg_BuildGrid when the grid would reach kHeapLimit. Each calls native_fatal with a few numbers. Those numbers prove that the limit is exceeded, but they do not say what consumed the room, and the process ends right after the report, so the pool can no longer be inspected.

Seg_Alloc shows the gap best. Suppose g_SegFirstFree is 200 and all 55 records from there on are in use. The present report says that every record of g_Segs from index 200 to 254 is in use (255 segments). That fits a level that is simply too large, and it fits equally well a stage object that keeps adding blocks without removing them. If g_SegFirstFree is 255, the report even reads "from index 255 to 254", which is an empty range, and it leaves the reader to work out that the level's lists took everything.

The information needed is already in the records: the in-use flag, the type and the owner byte. I add a helper, pool_use, that counts these over a range of records and returns a short text. It gives the number in use, the number with an owner, and the commonest type with its count. In the first example, suppose the level part holds 200 segments, 120 of them type 1 and none owned, and the run-time part holds 55, all owned, 40 of them type 19. The report then continues with "level lists: 200 in use, 0 with an owner, most often type 1 (120); run-time: 55 in use, 55 with an owner, most often type 19 (40)". That points at the objects which own type 19 segments.

I describe the two parts separately instead of giving one total for the whole pool. With a single count, type 1 would win in that example and the run-time blocks would disappear behind the level geometry. When g_SegFirstFree is 255, the run-time part reads "none in use", which explains the odd index range. Dumping every record would also contain the answer, but native_fatal is meant to print one line, and 255 records do not fit in one.

Seg_LoadList uses the same helper for the records before the base index. If the base is 0, the text is "none in use", so the list alone is too long. Otherwise the reader sees how many earlier records are still in use and what they mostly are. For the grid, the pool summary would not help, because its size depends on the number of cells and on how many segments each cell lists. That report therefore gains the width and height in cells, the bytes taken by the lists and the number of segments. With 32 by 16 cells and 65,000 bytes of lists, the present report gives only the total of 66,024 bytes, while the new one shows that the cell table accounts for just 1,024 of them.

There are a few edge cases in the helper. A corrupt g_SegFirstFree could lie beyond kSegCount, so the loop also stops at kSegCount and never reads past the table. A type is read as one byte, so 256 counters cover every value. On a tie the lowest type wins, because the comparison is strict, and this keeps the text deterministic. The strings returned by pool_use are temporaries, but they live until the end of the full expression that contains the native_fatal call, so passing c_str() is safe.

I append to the three messages and leave their present text as the beginning, since a test or a script probably matches on it. A check that compares the complete line would have to be extended. The conditions that lead to the reports do not change, and pool_use runs only once a report is certain, so successful allocations, list loads and grid builds do no extra work.

A test should fill the run-time part with owned records of one type and check both halves of the Seg_Alloc report. A second case should set g_SegFirstFree to 255 and expect "none in use" for the run-time part. An appended list that is one segment too long, and a grid whose lists exceed the heap, cover the other two reports.

@@ -13,6 +13,7 @@
 // grid.  The grid lists, for each cell, every level segment whose box reaches
 // the cell widened by 128 pixels, so a search or a collision move reads one
 // short byte list instead of the whole pool.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,28 @@
     if (!is_player_record(obj) || zn::load16(obj + kObjHitCooldown) != 0) return;
     call_routine(class_routine(obj, kClassTakeDamage), obj, static_cast<uint8_t*>(nullptr), int8_t{4}, int8_t{1},
                  int16_t{0}, int16_t{0});
+}
+
+// What fills the records of g_Segs from first up to (not including) end, for
+// the reports that end the program: how many are in use, how many of those
+// have an owner, and the commonest type among them (the lowest on a tie).
+std::string pool_use(uint32_t first, uint32_t end) {
+    uint32_t of_type[256] = {};
+    uint32_t used = 0, owned = 0;
+    for (uint32_t i = first; i < end && i < kSegCount; ++i) {
+        const uint8_t* seg = seg::at(i);
+        if (!seg::in_use(seg)) continue;
+        ++used;
+        if (zn::load8(seg + kSegOwner) != static_cast<uint8_t>(kSegNoOwner)) ++owned;
+        ++of_type[seg::type(seg)];
+    }
+    if (used == 0) return "none in use";
+    uint32_t top = 0;
+    for (uint32_t t = 1; t < 256; ++t) {
+        if (of_type[t] > of_type[top]) top = t;
+    }
+    return std::to_string(used) + " in use, " + std::to_string(owned) + " with an owner, most often type " +
+           std::to_string(top) + " (" + std::to_string(of_type[top]) + ")";
 }
 
 // abs() of a difference of two words, on 16 bits as the game computes it.
@@ -125,8 +148,10 @@
     uint32_t n = first;
     while (n < kSegCount && seg::in_use(seg::at(n))) ++n;
     if (n >= kSegCount)
-        native_fatal("Seg_Alloc: every record of g_Segs from index %u to %u is in use (%u segments)", first,
-                     kSegCount - 1, kSegCount);
+        native_fatal("Seg_Alloc: every record of g_Segs from index %u to %u is in use (%u segments); "
+                     "level lists: %s; run-time: %s",
+                     first, kSegCount - 1, kSegCount, pool_use(0, first).c_str(),
+                     pool_use(first, kSegCount).c_str());
     if (m68k::sx16(zn::load16(g_SegHighWater)) < static_cast<int32_t>(n)) zn::store16(g_SegHighWater, n);
     return static_cast<uint16_t>(n);
 }
@@ -165,8 +190,10 @@
     for (const uint8_t* p = list; zn::load8(p) != 0; ++count)
         p += (zn::load8(p) & kListUnlinked) ? kListShortRecord : kListRecord;
     if (base + count > kSegCount)
-        native_fatal("Seg_LoadList: the list at $%06X has %u segments; g_Segs has room for %u from index %u",
-                     zn::addr(list) & 0xFFFFFF, count, kSegCount > base ? kSegCount - base : 0, base);
+        native_fatal("Seg_LoadList: the list at $%06X has %u segments; g_Segs has room for %u from index %u; "
+                     "before it: %s",
+                     zn::addr(list) & 0xFFFFFF, count, kSegCount > base ? kSegCount - base : 0, base,
+                     pool_use(0, base).c_str());
 
     uint32_t i = base;
     for (const uint8_t* p = list; zn::load8(p) != 0; ++i) {
@@ -235,8 +262,10 @@
     const uint32_t table = zn::load32(g_HeapTop);
     const uint32_t bytes = 2 * cells + static_cast<uint32_t>(pool.size());
     if ((table & 0xFFFFFF) + bytes > kHeapLimit)
-        native_fatal("Seg_BuildGrid: a grid of %u bytes at $%06X would reach the game's variables at $%06X", bytes,
-                     table & 0xFFFFFF, kHeapLimit);
+        native_fatal("Seg_BuildGrid: a grid of %u bytes at $%06X would reach the game's variables at $%06X; "
+                     "%d by %d cells, %u bytes of lists for %u segments",
+                     bytes, table & 0xFFFFFF, kHeapLimit, w, h, static_cast<uint32_t>(pool.size()),
+                     static_cast<uint32_t>(boxes.size()));
     zn::store32(g_SegGrid, table);
     zn::store32(g_SegGridPool, table + 2 * cells);
     uint8_t* out = zn::host(table);
